The summary statistics cannot cope with a level that has no measurement, for instance one whose effort is not known. A caller has to filter such levels out first, and for the rank correlation it must do so in both series in step. If a NaN slips in, the median is not reliable and the correlation may never return.

Let a NaN in a series mean "not measured". The median should be taken over the measured values, and the rank correlation over the levels measured in both series. With nothing measured, both give 0. Series without NaN must give the results they give today.

`Median` and `RankCorrelation` both assume that each entry is an ordinary number. `Median` returns 0 for an empty vector and otherwise hands everything to `std::sort`. A NaN compares false against every number, so the default `<` is no valid ordering for a series that contains one. The C++ standard then promises nothing about the result, and the middle element may be any value, including the NaN itself.

`RankCorrelation` is worse off. `Ranks` groups ties by starting `j` at `i` and advancing it while `v[Order[j]] == v[Order[i]]`. A NaN does not equal itself, so `j` stays at `i` and the group is empty. The outer `for` has no increment of its own, so `i` probably moves on only by way of `j`, and the loop then never ends. One missing measurement is therefore enough to hang the caller.

The need is real for the statistics tool, which correlates level numbers with an effort series. An effort can be missing for a level, probably when the solver gives up on it. NaN is the natural marker, because the series are plain `std::vector<double>` and the signatures can stay as they are. A sentinel such as -1 would be an ordinary value that some other series might legitimately contain, and `std::optional<double>` would force each caller to change its types.

For `Median`, I erase the NaN values before the existing empty check. The order matters: a series made up of NaN becomes empty and takes the same path that returns 0. The parameter is already taken by value, so the caller's vector is untouched. `std::erase_if` on a vector needs C++20, which the file already relies on through `std::popcount`.

For the correlation, filtering each series separately would be wrong, because the remaining entries would no longer belong to the same level. A small helper, `MeasuredPairs`, keeps an index only when both values are measured, and this has to happen before ranking. Take `a = {1, 2, NaN, 4}` and `b = {10, 20, 15, 40}`. If I ranked all of `b` and skipped the third level afterwards, the remaining ranks would be 0, 2, 3 against 0, 1, 2 for `a`, and the formula would give about 0.98. With the pair dropped first, both series rank 0, 1, 2 and the result is 1, which is right because `b` rises wherever `a` does. Under the present lines the same input reaches the tie loop with a NaN in it and probably hangs. For `Median`, `{3, NaN, 1}` has no dependable answer today, and afterwards it gives 2, the mean of 1 and 3.

The count `n` and both summing loops in `RankCorrelation` currently use `a.size()`. Once pairs can be dropped, that size may exceed the number of ranks, so the loops would read past the end of `ra` and `rb`. All three therefore have to follow the size of `ra`. With no pair left, the loops do not run, `va` and `vb` stay 0, and the existing final condition returns 0. A single remaining pair also gives 0, since its deviation from its own mean is 0. Infinities need no special treatment, because they order and compare equal normally.

For series without NaN, `MeasuredPairs` copies every pair in order, so the ranks and sums come from the same numbers as before. The copies cost little next to the sort. One point for callers is that a series made up of NaN is not an empty vector. The statistics tool prints "-" when its `OffBound` series is empty, so it would print the median 0 if it ever filled that series with NaN alone.

A test should pin down both examples above, a NaN in the second series as well as in the first, and a series with nothing measured for each function. It should also check a tied series without NaN against its known correlation, so that the ordinary path stays fixed. The case with `b = {10, 20, 15, 40}` is the most valuable, because it fails if someone later moves the filtering behind the ranking.

@@ -336,6 +336,27 @@
 
 namespace {
 
+// Two series side by side: place i of both belongs to the same level.
+struct TPairedSeries
+{
+    std::vector<double> a;
+    std::vector<double> b;
+};
+
+// The places of two equally long series that are measured in both; a NaN in either drops the pair.
+TPairedSeries MeasuredPairs(const std::vector<double>& a, const std::vector<double>& b)
+{
+    TPairedSeries Out;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!std::isnan(a[i]) && !std::isnan(b[i])) {
+            Out.a.push_back(a[i]);
+            Out.b.push_back(b[i]);
+        }
+    }
+    return Out;
+}
+
+// The rank of each value, counted from 0; equal values share their mean rank. The series holds no NaN.
 std::vector<double> Ranks(const std::vector<double>& v)
 {
     std::vector<std::size_t> Order(v.size());
@@ -345,6 +366,8 @@
     std::stable_sort(Order.begin(), Order.end(), [&](std::size_t a, std::size_t b) { return v[a] < v[b]; });
     std::vector<double> Rank(v.size());
     for (std::size_t i = 0; i < Order.size();) {
+        // The group of equal values has at least one member because a value equals itself. A NaN does
+        // not, which is why the caller takes those out first.
         std::size_t j = i;
         while (j < Order.size() && v[Order[j]] == v[Order[i]]) {
             ++j;
@@ -361,6 +384,8 @@
 
 double Median(std::vector<double> Values)
 {
+    // A NaN stands for "not measured": it does not count, and std::sort could not order it.
+    std::erase_if(Values, [](double v) { return std::isnan(v); });
     if (Values.empty()) {
         return 0;
     }
@@ -371,16 +396,19 @@
 
 double RankCorrelation(const std::vector<double>& a, const std::vector<double>& b)
 {
-    const std::vector<double> ra = Ranks(a);
-    const std::vector<double> rb = Ranks(b);
-    const double n = static_cast<double>(a.size());
+    // A NaN stands for "not measured". Such pairs go before the ranking, so that they leave no gaps in
+    // the ranks of the other series.
+    const TPairedSeries Measured = MeasuredPairs(a, b);
+    const std::vector<double> ra = Ranks(Measured.a);
+    const std::vector<double> rb = Ranks(Measured.b);
+    const double n = static_cast<double>(ra.size());
     double ma = 0, mb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < ra.size(); ++i) {
         ma += ra[i] / n;
         mb += rb[i] / n;
     }
     double Cov = 0, va = 0, vb = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < ra.size(); ++i) {
         Cov += (ra[i] - ma) * (rb[i] - mb);
         va += (ra[i] - ma) * (ra[i] - ma);
         vb += (rb[i] - mb) * (rb[i] - mb);
